The invocation table in the sweep tests is hard to read. Where mcfg, mmac or mctl runs under its own name, the row gives the program twice, carries an empty environment, and often a null setup as well. What sets one case apart gets lost, and a new case starts with copying filler. The setup functions and furnish likewise spell out the same settings copy and set_config run again and again. Please remove this repetition. The sweep must still get the same invocations in the same order, with the same words, environments, setups and statuses, and the same starting worlds.

The table holds one invocation per case, and in its present form each row fills in the fields by position: name, program, words, environment, setup and, for some mctl cases, a status. That suits a case that uses all of these fields. Most cases do not, and they still have to spell out the fields they leave empty.

The row for start shows it. It says program::mcfg, then repeats "mcfg" as the first word, then gives "start", then {} and nullptr. Only the name and one argument are information. The seventeen rows from no-command to check_update all run mcfg under its own name with an empty environment, and eleven of them have a null setup. The nine mmac rows and the ten mctl rows have the same shape, and none of them has an environment.

The double statement of the program is more than noise. The enum value and the first word are independent fields, so a row copied from mmac to mctl with only one of them changed would still compile. For a program that runs under its own name, the two should come from one place.

The setup functions repeat themselves in a similar way. use_pppoe, use_static_l2tp, use_static_pptp, use_lan_by_dhcp and furnish each end their settings work with box.run({"mcfg", "set_config"}). There are also five copy_in calls that differ only in the directory between MCFG_SOURCE_DIR and the final "/etc". I want the function bodies to say which settings are laid down and in what order, and nothing more.

For the table I add one small function per program, named mcfg, mmac and mctl, so a row begins with the program it runs. All three pass through plain, which puts the program's name before the arguments and returns a complete invocation with an empty environment. mcfg takes an optional setup. mctl takes an optional setup and an optional status. mmac takes neither, because none of its rows uses one.

The simplest alternative is to drop the trailing {} and nullptr from the braces, since aggregate initialization would fill those fields with the same values. That leaves the doubled program name in place, and it does not help a row with a setup, because the environment comes before the setup in the struct. It may also draw missing-initializer warnings, since env and prepare have no default in invocation. Reordering the struct or giving it constructors would reach into the header that the rest of the sweep includes, which is too much for a readability problem in one table.

Another option is to derive the words from the name, since "mmac-get-lan" nearly spells out its own command line. I decide against it. "start_wan-wimax" stands for start_wan 3 1 and "mctl-status-odd" for plain status, so a derivation would need exceptions, and the command line could no longer be read off the row.

I keep the full form where a program is started under another name or with an environment. The firewall_update rows have "firewall_update" as their first word although the program is program::mcfg, and the ip-up rows start "/tmp/ppp/ip-up" with link variables. In those rows the first word says something that the enum value does not, so writing it out is right. A vector's initializer list accepts braced rows and returned invocation objects side by side, so the two forms can share one table in its present order.

Two rows show that the result is the same. For start, the present row gives the words "mcfg" and "start", an empty environment, a null setup and the default status 0. The new row passes the single argument "start"; plain inserts "mcfg" before it, and the other fields come out as empty, null and 0. For mctl-status-odd, the present row gives "mctl" and "status", an empty environment, lose_client and 1. The new row passes "status", lose_client and 1, and yields those same five values under the same name.

The edge case is no-command, whose present words are just "mcfg". Its new row passes an empty argument list, and inserting at the beginning of an empty vector gives exactly that one word. Longer lists such as start_wan 1 1 keep their order, because the insertion only shifts them back by one. Passing the arguments by value to plain means that it changes its own copy.

For the settings, lay_settings takes the directory relative to the source tree and copies its etc directory over /etc, and remake_config runs set_config. With "lab/settings/l2tp" the path becomes MCFG_SOURCE_DIR followed by "/lab/settings/l2tp/etc", which is what the literal says today. In use_static_l2tp the static WAN settings still go first and the L2TP ones second. That order matters, because a later copy can replace files that both directories contain.

I do not fold the copying and the set_config run into one function. use_static_pptp writes its ppp-peers line between the two, use_lan_by_dhcp copies no directory at all, and furnish writes many files before it runs set_config. With two separate steps each caller keeps its own sequence, and furnish still calls clear_trace straight after the run.

Callers should notice nothing. The sweep's main loop walks over invocations(), and the sweep's box calls furnish with a program; both signatures stay, and the table is still one static vector. The new functions are static, so they add no symbols for other files. The comment at the top of the file does need new wording, because it says that each table row gives the program and its environment, which will hold only for the full rows.

No new check is needed for a change that keeps the data equal, and the sweep itself runs over the whole table. The points to compare in review are the count and order of the names, the first word of each shortened row, and the status 1 on the five mctl rows that carry it: check-errors, check-json, status-odd, status-json and heal-dry-run. A lost status would compile silently as 0, so those five rows deserve the closest look.

@@ -1,7 +1,9 @@
 /*
- * Defines the named invocations that a sweep runs and the world they start from. Each table row
- * gives a name, the program, its arguments, its environment and an optional setup function that
- * takes the box; some rows end in one more number. For mctl, furnish hands over to
+ * Defines the named invocations that a sweep runs and the world they start from. A table row in
+ * full gives a name, the program, its words, its environment and a setup function that takes the
+ * box, or null. The shorter rows are for a program that runs under its own name and without an
+ * environment: they give its arguments, and a setup function only where there is one. Some rows
+ * of mctl end in one more number. For mctl, furnish hands over to
  * furnish_watched. Otherwise it scripts the board's answers, copies the example settings, adds
  * wireless, serial, WiMAX and store content, and runs set_config. Both paths clear the trace
  * afterwards.
@@ -74,28 +76,38 @@
                                    "WdsList=00:11:22:33:44:55;00:11:22:33:44:66\n"
                                    "IEEE8021X=1\nSSID2=Second\n";
 
+// Lays the settings below a directory of this source tree over /etc.
+static void lay_settings(router_box &box, const std::string &directory)
+{
+    box.copy_in(MCFG_SOURCE_DIR "/" + directory + "/etc", "/etc");
+}
+
+// Runs set_config, so that the files it makes follow the settings given by then.
+static void remake_config(router_box &box)
+{
+    box.run({"mcfg", "set_config"});
+}
+
 static void use_pppoe(router_box &box)
 {
-    // The PPPoE example settings are laid over /etc, and set_config is run so the files it makes
-    // follow them.
-    box.copy_in(MCFG_SOURCE_DIR "/examples/pppoe/etc", "/etc");
-    box.run({"mcfg", "set_config"});
+    lay_settings(box, "examples/pppoe");
+    remake_config(box);
 }
 
 static void use_static_l2tp(router_box &box)
 {
     // The static WAN settings are copied first and the L2TP ones after them.
-    box.copy_in(MCFG_SOURCE_DIR "/lab/settings/static-wan/etc", "/etc");
-    box.copy_in(MCFG_SOURCE_DIR "/lab/settings/l2tp/etc", "/etc");
-    box.run({"mcfg", "set_config"});
+    lay_settings(box, "lab/settings/static-wan");
+    lay_settings(box, "lab/settings/l2tp");
+    remake_config(box);
 }
 
 static void use_static_pptp(router_box &box)
 {
-    box.copy_in(MCFG_SOURCE_DIR "/lab/settings/static-wan/etc", "/etc");
+    lay_settings(box, "lab/settings/static-wan");
     // The PPTP peer is given as a single written line rather than a copied settings directory.
     box.write("/etc/default/ppp-peers", "club pptp 1 home secret 203.0.113.10 4\n");
-    box.run({"mcfg", "set_config"});
+    remake_config(box);
 }
 
 // The wireless profile and the tunnels are another invocation's.
@@ -105,7 +117,7 @@
     // Both files are written empty rather than removed.
     for (const char *path : {"/etc/nvram/1", "/etc/default/ppp-peers"})
         box.write(path, "");
-    box.run({"mcfg", "set_config"});
+    remake_config(box);
 }
 
 static void plug_modem(router_box &box)
@@ -125,25 +137,53 @@
     box.mkdir("/media/sda1");
 }
 
+using setup = void (*)(router_box &box);
+
+// A row for a program that runs under its own name and without an environment. What needs another
+// name or an environment has its row written out in full.
+static invocation plain(const std::string &name, program which, const char *called,
+                        std::vector<std::string> arguments, setup prepare, int status = 0)
+{
+    arguments.insert(arguments.begin(), called);
+    return {name, which, arguments, {}, prepare, status};
+}
+
+static invocation mcfg(const std::string &name, const std::vector<std::string> &arguments,
+                       setup prepare = nullptr)
+{
+    return plain(name, program::mcfg, "mcfg", arguments, prepare);
+}
+
+static invocation mmac(const std::string &name, const std::vector<std::string> &arguments)
+{
+    return plain(name, program::mmac, "mmac", arguments, nullptr);
+}
+
+static invocation mctl(const std::string &name, const std::vector<std::string> &arguments,
+                       setup prepare = nullptr, int status = 0)
+{
+    return plain(name, program::mctl, "mctl", arguments, prepare, status);
+}
+
 // clang-format off
 static const std::vector<invocation> table = {
-    {"no-command", program::mcfg, {"mcfg"}, {}, nullptr},
-    {"start", program::mcfg, {"mcfg", "start"}, {}, nullptr},
-    {"get_wan_type", program::mcfg, {"mcfg", "get_wan_type"}, {}, nullptr},
-    {"set_device_params", program::mcfg, {"mcfg", "set_device_params"}, {}, nullptr},
-    {"set_config", program::mcfg, {"mcfg", "set_config"}, {}, nullptr},
-    {"netbase_start", program::mcfg, {"mcfg", "netbase_start"}, {}, nullptr},
-    {"netbase_start-lan-dhcp", program::mcfg, {"mcfg", "netbase_start"}, {}, use_lan_by_dhcp},
-    {"netbase_stop", program::mcfg, {"mcfg", "netbase_stop"}, {}, nullptr},
-    {"start_wan-dhcp", program::mcfg, {"mcfg", "start_wan"}, {}, nullptr},
-    {"start_wan-pppoe", program::mcfg, {"mcfg", "start_wan"}, {}, use_pppoe},
-    {"start_wan-static-l2tp", program::mcfg, {"mcfg", "start_wan", "1", "1"}, {}, use_static_l2tp},
-    {"start_wan-static-pptp", program::mcfg, {"mcfg", "start_wan", "1", "1"}, {}, use_static_pptp},
-    {"start_wan-wimax", program::mcfg, {"mcfg", "start_wan", "3", "1"}, {}, nullptr},
-    {"stop_wan-dhcp", program::mcfg, {"mcfg", "stop_wan"}, {}, nullptr},
-    {"stop_wan-pppoe", program::mcfg, {"mcfg", "stop_wan"}, {}, use_pppoe},
-    {"stop_wan-l2tp", program::mcfg, {"mcfg", "stop_wan", "1", "0"}, {}, use_static_l2tp},
-    {"check_update", program::mcfg, {"mcfg", "check_update"}, {}, nullptr},
+    mcfg("no-command", {}),
+    mcfg("start", {"start"}),
+    mcfg("get_wan_type", {"get_wan_type"}),
+    mcfg("set_device_params", {"set_device_params"}),
+    mcfg("set_config", {"set_config"}),
+    mcfg("netbase_start", {"netbase_start"}),
+    mcfg("netbase_start-lan-dhcp", {"netbase_start"}, use_lan_by_dhcp),
+    mcfg("netbase_stop", {"netbase_stop"}),
+    mcfg("start_wan-dhcp", {"start_wan"}),
+    mcfg("start_wan-pppoe", {"start_wan"}, use_pppoe),
+    mcfg("start_wan-static-l2tp", {"start_wan", "1", "1"}, use_static_l2tp),
+    mcfg("start_wan-static-pptp", {"start_wan", "1", "1"}, use_static_pptp),
+    mcfg("start_wan-wimax", {"start_wan", "3", "1"}),
+    mcfg("stop_wan-dhcp", {"stop_wan"}),
+    mcfg("stop_wan-pppoe", {"stop_wan"}, use_pppoe),
+    mcfg("stop_wan-l2tp", {"stop_wan", "1", "0"}, use_static_l2tp),
+    mcfg("check_update", {"check_update"}),
     {"firewall_update", program::mcfg, {"firewall_update", "br0", "vlan2", "none"}, {}, nullptr},
     {"firewall_update-logging", program::mcfg, {"firewall_update", "br0", "vlan2", "both"}, {}, nullptr},
     {"update_time", program::mcfg, {"update_time"}, {}, nullptr},
@@ -161,25 +201,25 @@
     {"ip-up", program::mcfg, {"/tmp/ppp/ip-up"}, link_up, use_pppoe},
     {"ip-up-3g", program::mcfg, {"/tmp/ppp/ip-up"}, modem_up, nullptr},
     {"ip-down", program::mcfg, {"/tmp/ppp/ip-down"}, link_down, nullptr},
-    {"mmac-get-lan", program::mmac, {"mmac", "get", "lan"}, {}, nullptr},
-    {"mmac-get-wan", program::mmac, {"mmac", "get", "wan"}, {}, nullptr},
-    {"mmac-get-wlan", program::mmac, {"mmac", "get", "wlan"}, {}, nullptr},
-    {"mmac-get-pin", program::mmac, {"mmac", "get", "pin"}, {}, nullptr},
-    {"mmac-get-sn", program::mmac, {"mmac", "get", "sn"}, {}, nullptr},
-    {"mmac-set-wan", program::mmac, {"mmac", "set", "wan", "00:11:22:33:44:55"}, {}, nullptr},
-    {"mmac-set-wlan", program::mmac, {"mmac", "set", "wlan", "00:11:22:33:44:58"}, {}, nullptr},
-    {"mmac-set-pin", program::mmac, {"mmac", "set", "pin", "12345670"}, {}, nullptr},
-    {"mmac-set-sn", program::mmac, {"mmac", "set", "sn", "EX-2"}, {}, nullptr},
-    {"mctl-check", program::mctl, {"mctl", "check"}, {}, nullptr},
-    {"mctl-check-errors", program::mctl, {"mctl", "check"}, {}, spoil_settings, 1},
-    {"mctl-check-json", program::mctl, {"mctl", "check", "--json"}, {}, spoil_settings, 1},
-    {"mctl-status", program::mctl, {"mctl", "status"}, {}, renew_settings},
-    {"mctl-status-odd", program::mctl, {"mctl", "status"}, {}, lose_client, 1},
-    {"mctl-status-json", program::mctl, {"mctl", "status", "--json"}, {}, lose_client, 1},
-    {"mctl-heal-dry-run", program::mctl, {"mctl", "heal", "--dry-run"}, {}, lose_client, 1},
-    {"mctl-heal", program::mctl, {"mctl", "heal"}, {}, leave_lock_and_record},
-    {"mctl-report", program::mctl, {"mctl", "report"}, {}, add_secrets},
-    {"mctl-firewall", program::mctl, {"mctl", "firewall", "br0", "vlan2", "none"}, {}, spoil_settings},
+    mmac("mmac-get-lan", {"get", "lan"}),
+    mmac("mmac-get-wan", {"get", "wan"}),
+    mmac("mmac-get-wlan", {"get", "wlan"}),
+    mmac("mmac-get-pin", {"get", "pin"}),
+    mmac("mmac-get-sn", {"get", "sn"}),
+    mmac("mmac-set-wan", {"set", "wan", "00:11:22:33:44:55"}),
+    mmac("mmac-set-wlan", {"set", "wlan", "00:11:22:33:44:58"}),
+    mmac("mmac-set-pin", {"set", "pin", "12345670"}),
+    mmac("mmac-set-sn", {"set", "sn", "EX-2"}),
+    mctl("mctl-check", {"check"}),
+    mctl("mctl-check-errors", {"check"}, spoil_settings, 1),
+    mctl("mctl-check-json", {"check", "--json"}, spoil_settings, 1),
+    mctl("mctl-status", {"status"}, renew_settings),
+    mctl("mctl-status-odd", {"status"}, lose_client, 1),
+    mctl("mctl-status-json", {"status", "--json"}, lose_client, 1),
+    mctl("mctl-heal-dry-run", {"heal", "--dry-run"}, lose_client, 1),
+    mctl("mctl-heal", {"heal"}, leave_lock_and_record),
+    mctl("mctl-report", {"report"}, add_secrets),
+    mctl("mctl-firewall", {"firewall", "br0", "vlan2", "none"}, spoil_settings),
 };
 
 // Nothing is left of a run in the kernel: commands and changes of interfaces are noted only.
@@ -221,7 +261,7 @@
         return;
     }
     play_board(box);
-    box.copy_in(MCFG_SOURCE_DIR "/examples/router/etc", "/etc");
+    lay_settings(box, "examples/router");
     // The wireless keys are put before what the example file holds, and the file is written with
     // mode 0600. The first NVRAM file also gets mode 0600, with its serial number appended.
     box.write("/etc/nvram/1", WIRELESS + box.read("/etc/nvram/1"), 0600);
@@ -242,7 +282,7 @@
     box.write("/tmp/ppp/link.old", "");
     // set_config runs only after all the settings above are written, so the files it makes follow
     // them. clear_trace then drops the furnishing from the trace.
-    box.run({"mcfg", "set_config"});
+    remake_config(box);
     box.clear_trace();
 }
 
